The --frames run of the frame benchmark, the one meant for callgrind, always draws a 120x40 screen. We therefore cannot count what a frame costs on a small 80x24 terminal or a large one. Let the person running it give a screen size as WxH after the frame count. Without one it should keep using 120x40, and an unusable size should fail with a clear error.

In main, the --frames branch is entered when argc is 3 and argv[1] is "--frames". It then builds FrameModel model(120, 40) and rt::Renderer renderer(120, 40) from literals. FrameModel and the renderer both take a width and a height, so the fixed size comes only from this call site. The cost of a frame probably depends on the number of rows and on how the text wraps, so instruction counts at one size say little about another. With a fourth argument, as in --frames 200 80x24, the condition is false and the arguments go to benchmark::Initialize. ReportUnrecognizedArguments should then reject --frames, and the program returns 1.

I accept an optional argument after the count and keep 120 and 40 as the starting values of w and h, which both constructors receive. The alternative is to register the Google Benchmark cases with several sizes, but that does not help the callgrind run, which goes through --frames. TqrRenderFrames keeps its signature, because callgrind is meant to count exactly that function and the script may well select it by name. The size belongs to the model and the renderer it receives, so it needs no new parameter.

The size has to be read strictly. std::atoi, which reads the frame count, turns text that is not a number into 0, and a silently wrong size would make a measurement misleading. ParseSize therefore uses std::from_chars for both numbers, requires a lowercase x directly between them and requires the text to end after the height. It also demands at least 80 columns and 24 rows. The model's layout probably subtracts fixed amounts for its sidebar and borders, so a tiny width could leave nothing for the text, and 80x24 is also the size a Terminal reports when the OS cannot tell. There is no upper limit, so a huge size is simply expensive. On a bad size the program writes an error to stderr and returns 1 before it draws anything.

For example, --frames 200 200x60 is not handled by the --frames branch at present. With the new condition, ParseSize sets w to 200 and h to 60, and 200 frames follow the first full one. For --frames 200 60x20, both numbers parse, but 60 is below 80, so the message quotes 60x20 and names the 80x24 minimum. The same message appears for 200x, where the height is missing, and for 200x60x1, where text remains after the height. Plain --frames 200 still draws at 120x40.

The summary printed at the end keeps its text, since a script may read it, and the frame count is still read with std::atoi. The usage comment at the top has to mention the size, its default and its minimum. A check of this mode should pin down that --frames N and --frames N 120x40 report the same byte count, that 80x24 is accepted, and that 79x24 and 80x23 both return 1.

@@ -3,10 +3,13 @@
 // proof that an idle message loop does not wake up.
 //
 //   tqr_tui_frame_bench                       Google Benchmark run
-//   tqr_tui_frame_bench --frames N            render N frames and exit (for
-//                                             callgrind: tui_frame_callgrind.sh)
+//   tqr_tui_frame_bench --frames N [WxH]      render N frames and exit (for
+//                                             callgrind: tui_frame_callgrind.sh);
+//                                             the screen is 120x40 unless WxH
+//                                             (at least 80x24) is given
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -205,13 +208,31 @@
   return bytes;
 }
 
+// Reads a screen size written as WxH ("200x60") into `w` and `h`. False when
+// the text is anything else or the size is below 80x24, where the layout has
+// too little room to be worth measuring.
+bool ParseSize(std::string_view text, int& w, int& h) {
+  const char* const end = text.data() + text.size();
+  const auto [sep, w_err] = std::from_chars(text.data(), end, w);
+  if (w_err != std::errc() || sep == end || *sep != 'x') return false;
+  const auto [rest, h_err] = std::from_chars(sep + 1, end, h);
+  if (h_err != std::errc() || rest != end) return false;
+  return w >= 80 && h >= 24;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--frames") {
+  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--frames") {
     const int n = std::atoi(argv[2]);
-    FrameModel model(120, 40);
-    rt::Renderer renderer(120, 40);
+    int w = 120;
+    int h = 40;
+    if (argc == 4 && !ParseSize(argv[3], w, h)) {
+      std::fprintf(stderr, "error: bad screen size \"%s\": want WxH, at least 80x24\n", argv[3]);
+      return 1;
+    }
+    FrameModel model(w, h);
+    rt::Renderer renderer(w, h);
     renderer.Render(model.View());
     const std::size_t bytes = TqrRenderFrames(model, renderer, n);
     std::printf("%d frames, %zu bytes written\n", n, bytes);
